The refusal tests for `storeDirectIndices` can miss damage to the lens. They compare only the medium codes, the first two index arrays and the coefficients, and in the table-driven cases no coefficient is given a value first, so a refusal that zeroes coefficients still passes. Please make these tests notice any change to medium codes, Schott names, indices or coefficients. Also cover inputs the header describes but no test tries: no wavelengths at all, a zero first index, an empty box, a negative overflow, unusable text in boxes past the wavelengths in use, and surfaces just outside 0..102.

The contract of `storeDirectIndices` is that a refused entry leaves the design as it was. The loop in the refusal test is meant to hold it to that, but it compares only `Medium`, `IndexWL1`, `IndexWL2` and `DirectCoef` with the copy taken beforehand. `IndexWL3` to `IndexWL6` and `GlassSchott` are never looked at, although a successful entry writes the index arrays and a careless refusal path could touch any of them.

The second weakness is less obvious. The arrays in `LensSystem` start out as zeros, and nothing in the loop gives the lens a coefficient before the call. Suppose a refusal cleared the coefficients of the surface before noticing that a box holds "abc". Today the comparison sets 0 against 0 and passes. If coefficient 3 starts at 3 instead, the same fault gives 0 against 3 and the test fails. Comparing more arrays is therefore not enough on its own, because the values have to be nonzero as well.

So I want a lens in which the third to sixth index and all six coefficients of `kSurface` carry distinct nonzero values. Changing `design` itself is the obvious shortcut, but the test of the starting box texts relies on the third index never having been set, since it shows as zero there. I would rather put `filledDesign` on top of `design` and use it only where unchanged state is being checked.

The comparison itself belongs in one helper, `expectSameMedia`, because the loop, the singular fit and the new tests all need it. It compares whole arrays and not just the entry of `kSurface`, which keeps the strength of the present checks and also catches a write to a neighbouring surface. `LensSystem` has no equality operator in its header, so the arrays are compared one by one. That also means a failure points at the array that differs, and the `SCOPED_TRACE` says which case was running.

The singular fit has the same gap. It checks that the medium is still `MediumCode::Schott` and that coefficient 1 is still 7, but it says nothing about the other five coefficients or the indices. This is the most interesting refusal, because the failure probably appears only after the matrix work has begun. I keep both existing checks and take a copy after wavelength 3 and coefficient 1 have been set, so that the full comparison starts from exactly the state handed to the call.

The case table also leaves out some plain inputs. A zero is tried only in the second box, yet the first box matters on its own because its sign decides the sign of the stored indices. An empty box is what a user leaves when one of the three values is forgotten. `readNumber` reads an empty text as 0, and an index of 0 is refused, so {" 1.5", " 1.51", ""} must end as `Refused`. "-1E999" in the first box is the negative counterpart of the overflow case already there, and it must be refused as a number that no double holds. A design with no wavelengths at all must give `TooFewWavelengths`, just as one with two does.

I am leaving out a text such as "12abc". The number rule reads it as 12, while `isNumberText` says it is not a number, and the header of the entry can be taken either way. A test there would fix an answer that I have not confirmed.

The header also promises that boxes beyond the wavelengths in use are ignored. With three wavelengths, I put "abc", "1E999" and "0" into boxes 4 to 6, each of which would be refused in a box that counts. The outcome must still be `Stored`. To show that the texts have no influence at all, I store the same three indices in a second lens with the remaining boxes empty and compare the two. This avoids hard-coding fitted coefficients, and each call gets its own `GlassRegisters` because the fit consumes its work arrays.

The last documented behaviour is `IndexOutOfRangeError` for a surface outside 0..102. The values -1 and 103 are the nearest ones on each side, so they catch a bound that is off by one. The boxes and the wavelengths are valid in that test, which leaves the surface as the only possible reason for the exception. I also compare the lens afterwards. The header does not spell that out for a throw, but every medium, index and coefficient array refuses such an index, so no medium, index or coefficient can be written under it.

No existing expectation is given up, since the four comparisons in the loop move into the helper with the same whole-array meaning. What should be pinned down is the outcome of each new input together with the untouched state after it. Every expected outcome follows from the header of `storeDirectIndices` or from the number rule. If one of them fails, the fault probably lies in the entry code and not in the test.

@@ -60,6 +60,32 @@
             lens.IndexWL4[kSurface],
             lens.IndexWL5[kSurface],
             lens.IndexWL6[kSurface]};
+}
+
+// A `design` whose other indices and coefficients are nonzero too, so that clearing one shows.
+std::unique_ptr<LensSystem> filledDesign(int wavelengths) {
+    auto lens = design(wavelengths);
+    lens->IndexWL3[kSurface] = 1.7;
+    lens->IndexWL4[kSurface] = 1.8;
+    lens->IndexWL5[kSurface] = 1.9;
+    lens->IndexWL6[kSurface] = 2.0;
+    for (int k = 1; k <= 6; ++k)
+        lens->DirectCoef(kSurface, k) = k;
+    return lens;
+}
+
+// Compares everything a DIRECT entry could touch, on all surfaces.
+void expectSameMedia(const LensSystem& lens, const LensSystem& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lens.Medium, expected.Medium);
+    EXPECT_EQ(lens.GlassSchott, expected.GlassSchott);
+    EXPECT_EQ(lens.IndexWL1, expected.IndexWL1);
+    EXPECT_EQ(lens.IndexWL2, expected.IndexWL2);
+    EXPECT_EQ(lens.IndexWL3, expected.IndexWL3);
+    EXPECT_EQ(lens.IndexWL4, expected.IndexWL4);
+    EXPECT_EQ(lens.IndexWL5, expected.IndexWL5);
+    EXPECT_EQ(lens.IndexWL6, expected.IndexWL6);
+    EXPECT_EQ(lens.DirectCoef, expected.DirectCoef);
 }
 
 } // namespace
@@ -107,36 +133,64 @@
         {"an index of 0", 3, {" 1.5", "0", " 1.49"}, DirectEntryOutcome::Refused},
         {"an index that is no number", 3, {" 1.5", "abc", " 1.49"}, DirectEntryOutcome::Refused},
         {"an index too large for a double", 3, {" 1.5", "1E999", " 1.49"}, DirectEntryOutcome::Refused},
+        {"no wavelengths", 0, typed(0), DirectEntryOutcome::TooFewWavelengths},
+        {"a first index of 0", 3, {"0", " 1.5", " 1.49"}, DirectEntryOutcome::Refused},
+        {"an empty last box", 3, {" 1.5", " 1.51", ""}, DirectEntryOutcome::Refused},
+        {"a negative overflow", 3, {"-1E999", " 1.5", " 1.49"}, DirectEntryOutcome::Refused},
     };
     for (const Case& c : cases) {
-        auto lens = design(c.wavelengths);
+        auto lens = filledDesign(c.wavelengths);
         const auto before = std::make_unique<LensSystem>(*lens);
         GlassRegisters regs;
         DirectEntryResult result = storeDirectIndices(*lens, regs, kSurface, c.boxes);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_EQ(lens->Medium, before->Medium) << c.what;
-        EXPECT_EQ(lens->IndexWL1, before->IndexWL1) << c.what;
-        EXPECT_EQ(lens->IndexWL2, before->IndexWL2) << c.what;
-        EXPECT_EQ(lens->DirectCoef, before->DirectCoef) << c.what;
+        expectSameMedia(*lens, *before, c.what);
     }
 
-    auto lens = design(3);
+    auto lens = filledDesign(3);
     // Setting wavelength 3 equal to wavelength 1 makes the fit singular. Coefficient 1 is preset
     // to 7 to show that the refusal keeps it and leaves the medium as Schott.
     lens->WL[3] = lens->WL[1];
     lens->DirectCoef(kSurface, 1) = 7;
+    const auto before = std::make_unique<LensSystem>(*lens);
     GlassRegisters regs;
     DirectEntryResult singular = storeDirectIndices(*lens, regs, kSurface, equalWavelengths);
     EXPECT_EQ(singular.outcome, DirectEntryOutcome::Refused);
     EXPECT_EQ(lens->Medium[kSurface], MediumCode::Schott);
     EXPECT_EQ(lens->DirectCoef(kSurface, 1), 7.0);
+    expectSameMedia(*lens, *before, "singular fit");
 
     // With one wavelength, the same too-few-wavelengths warning is returned, word for word.
     EXPECT_EQ(storeDirectIndices(*design(1), regs, kSurface, typed(1)).message,
               "Warning: Min. 3  Refr. Indexes are needed for computing dispersion coefficients.\n"
               "Please Select (at least) three wavelengths in the WaveLengths windows and \n"
               "then enter three refraction indexes .");
+}
+
+// With three wavelengths in use, text in boxes 4 to 6 that would be refused elsewhere has no effect.
+TEST(DirectEntry, BoxesBeyondTheWavelengthsInUseAreIgnored) {
+    auto boxes = typed(3);
+    boxes[3] = "abc";
+    boxes[4] = "1E999";
+    boxes[5] = "0";
+    auto expected = design(3);
+    auto lens = design(3);
+    GlassRegisters expectedRegs, regs;
+    ASSERT_EQ(storeDirectIndices(*expected, expectedRegs, kSurface, typed(3)).outcome, DirectEntryOutcome::Stored);
+    EXPECT_EQ(storeDirectIndices(*lens, regs, kSurface, boxes).outcome, DirectEntryOutcome::Stored);
+    expectSameMedia(*lens, *expected, "unusable text in boxes 4 to 6");
+}
+
+// The nearest surfaces on either side of 0..102, with boxes that could be fitted.
+TEST(DirectEntry, SurfaceOutOfRangeThrows) {
+    for (int surface : {-1, 103}) {
+        auto lens = filledDesign(3);
+        const auto before = std::make_unique<LensSystem>(*lens);
+        GlassRegisters regs;
+        EXPECT_THROW(storeDirectIndices(*lens, regs, surface, typed(3)), IndexOutOfRangeError) << surface;
+        expectSameMedia(*lens, *before, "surface " + std::to_string(surface));
+    }
 }
 
 // A positive index gets a blank sign and a negative one gets "-". The never-set third index shows
